In the Meseros page tests, a click meant for a table row can miss without anyone noticing. A row number the table does not have ends up clicking some other account, and the render test can save a "selected" picture of an empty form and still pass. A missed row click should fail the test where it happens, and each rendered picture should be confirmed to show the selection state its data row names.

`clickRow()` asks the model for an index, takes the centre of its `visualRect()` and clicks there, without checking that the index is valid or that the click selected anything. The comment above it says the row must exist, but nothing enforces that. The lookup helper next to it gives -1 for an unknown username, so a renamed or missing demo account leads straight to a bad row number.

With `clickRow(-1)`, the model returns an invalid index and `visualRect()` returns an empty `QRect`, whose `center()` is `QPoint(0, 0)`. `QTest::mouseClick()` treats a null point as "no position given" and clicks the middle of the widget. With seven rows in the viewport, that is probably row 3, so an unrelated account is selected and the test only fails later, on a name or dialog text that hides the cause. Under the new code, the same call stops at `QVERIFY2` with "the table has no row -1" and sends no click. A valid `clickRow(1)` still clicks the same point as before, and then `filaSeleccionada()` has to be 1.

The render test is where a miss can go completely unnoticed. It calls `clickRow(1)` when `selected` is true, waits for the entrances and grabs the page, with nothing in between to confirm the state. If the click selected nothing, the picture would show an empty form under a data row that promises a filled one. I compare the name field with the name cell of entry 1, or with an empty text when `selected` is false, and I expect "Modificar" and "Quitar" to be enabled exactly when `selected` is true. The table must have one selected row or none to match. Checking the unselected case as well matters, because that picture exists to show the empty form.

I considered calling `scrollTo()` first, or requiring the click point to lie inside the viewport. Scrolling could shift the columns in the narrow picture, and a geometry check could fail while the layout is still settling even though the click is delivered to the viewport and works. Checking the result through the controller is simpler and covers every reason for a miss. I ask the controller and not just the table because the form and buttons are drawn from its state. This relies on the page handling a click synchronously, which probably holds because the selection tests appear to read the form straight after clicking.

The checks inside `clickRow()` return only from the helper, so the calling test carries on, already marked as failed. That is the same limitation `start()` has, and I say so in the comment. It is acceptable because the first recorded failure now names the real problem. The render checks sit after the 600 ms wait and before `grab()`, so they describe the state that ends up in the image.

@@ -67,12 +67,17 @@
     QPushButton *button(const char *name) const { return named<QPushButton>(page.get(), QLatin1String(name)); }
     MeserosTableView *table() const { return named<MeserosTableView>(page.get(), QStringLiteral("meserosTable")); }
     // An item view takes its mouse events on the viewport, and visualRect() is in viewport
-    // coordinates, so the click goes there and not to the table itself. The row must exist and be
-    // scrolled into view for the centre to land on it.
+    // coordinates, so the click goes there and not to the table itself. A row the table doesn't
+    // have gives an empty rectangle with its centre at QPoint(0, 0), which mouseClick() reads as
+    // "the middle of the widget": some other account would be chosen. Such a row is refused before
+    // the click, and after it the controller must have selected exactly the row asked for. As in
+    // start(), a failure marks the test as failed but returns from clickRow() only.
     void clickRow(int row) {
         MeserosTableView *t = table();
-        const QRect r = t->visualRect(t->model()->index(row, 1));
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+        const QModelIndex cell = t->model()->index(row, 1);
+        QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("the table has no row %1").arg(row)));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(cell).center());
+        QCOMPARE(c->filaSeleccionada(), row);
     }
     // Looks in the controller's list and not in the table model; the result serves as a table row
     // because the view shows the list in the same order. Gives -1 when no account has that
@@ -277,6 +282,15 @@
     if (selected)
         f.clickRow(1);
     QTest::qWait(600); // entrances
+    // The picture has to show the state its data row names: the form filled from the clicked
+    // account with both actions enabled, or an empty form with nothing selected. Without these
+    // checks a missed click would still give a picture of the right size.
+    const QString nombre =
+        selected ? meseros::detail::celda(f.c->personal().at(1), meseros::ColNombre) : QString();
+    QCOMPARE(f.edit("fieldNombre")->text(), nombre);
+    QCOMPARE(f.button("btnModificar")->isEnabled(), selected);
+    QCOMPARE(f.button("btnQuitar")->isEnabled(), selected);
+    QCOMPARE(f.table()->selectionModel()->selectedRows().size(), selected ? 1 : 0);
     const QImage image = f.page->grab().toImage();
     // grab() works in device pixels, so at a pixel ratio of 2 a page 420 wide gives an image 840
     // wide.
